The live test checks what the camera shows on the panel, but after freezing it only looks at the width of the still picture. A still picture of the right width that is black, or cut short in height, would pass. The test also ends with the picture frozen, so nothing in it shows that the capture button brings the live picture back.

Please have the test check that the frozen picture has the size and colour bars of the live one, that no frame can be requested while frozen, and that live frames are drawn again after returning to capture.

The test drives the main window on the simulated camera and samples three places on the middle row of the panel's canvas: a white bar, a black bar and a magenta one. Then it freezes, waits for `WorkMode` to become 1, checks that the control no longer previews, and compares `StillBitmap.Width` with `W`. After that it closes the window. So the colours are checked on the live side only, and the freeze is judged by one number.

That number is a weak witness. Take a frame 640 pixels wide. If the freeze sized the still picture correctly but never copied the pixels, every byte would be 0 and the present check would still compare 640 with 640 and pass. With the bars checked on the still picture, the sample at x = 20 has a sum of 0, which is not greater than 600, so the test fails at the white bar. The magenta sample at x = 360 fails as well, because its red and blue are 0 instead of above 150.

The height has the same gap. A still picture 640 wide with half its rows passes today. I therefore keep the canvas height next to `W` as `H` and compare both dimensions. I also assert that the number of pixel bytes equals width times height times 3 before I build an image over them, because otherwise a short buffer would make the test read past its end rather than fail cleanly.

The five colour checks are written inline against `canvas`, and I now need them three times: for the drawn picture, the frozen one and the live one after the return. Copying them would invite the thresholds to drift apart, so I move them unchanged into `expectBars`, which takes a `QImage`. A failure inside a shared function reports the same line for each caller, so it also takes a stage name and puts it into a `SCOPED_TRACE`. The output then says whether the drawn, frozen or returned picture is wrong.

The canvas is already a `QImage`, but the still picture is a `Picture`, whose bytes are blue, green, red with rows of width times 3. `imageOf` wraps those bytes as `Format_RGB888` and returns `rgbSwapped()`. I prefer that to a BGR format constant, since I do not know which Qt version the program is built with and the older call works in any of them. The wrapper is a named const object, so the swap produces a separate image and the result does not point into the still picture's vector.

For the frozen state I also ask the control for a frame and expect a refusal. `RequestBitmap` is declared to return false and arm nothing when the graph is not previewing, so the call has no side effect on what follows. It complements the existing `Previewing()` check: one asks for the control's state, the other for what that state means to whoever wants a frame.

The way back goes through `CapBtnClick`, the counterpart of the `FreezeBtnClick` that the test already calls. Starting the preview directly on `cap` would be simpler, but it would leave the window in processing mode and prove nothing about the program's own route to the live picture. The implementation of `CapBtnClick` still has to be checked. I infer that it puts the window into capture mode and restarts the preview, since `WorkMode` 2 stands for capture and the window shows the live picture in that mode.

The difficulty with the return is that the canvas probably still holds the last live frame after the freeze, so looking for bars at once could succeed on old pixels. I fill the canvas with black before pressing the button. The white sample then starts at a sum of 0, and the wait ends only when the control previews and that sample exceeds 600. I considered waiting for `LastFrameTick` to change, as the test does earlier, but a counter that is reset on the mode change would satisfy that without any picture being drawn. The wait uses the same 30000 ms limit as the others.

There is a limit to what these bars can show. They are sampled on one row, and white, black and magenta look the same when red and blue are exchanged. The new checks therefore pin that the camera's picture is there, at full size and with its bars in the right places; they do not pin row order or a swap of those two channels. I do not add expectations for other bars, because their colours are not established by the present checks.

The existing checks all stay, with the same thresholds. One difference is that `window.close()` now runs while the camera is live instead of frozen, so the settings comparison after it covers a close during preview. That is an ordinary way to end the program, and I expect the stored device name and flags to be the same, since neither freezing nor returning should alter the capture settings. The opening comment of the file lists what the test covers, so it has to mention the still picture and the return to live as well.

@@ -1,10 +1,13 @@
 // ZelCap on its capture control and the simulated camera, through the
 // media graph (offscreen): the main window starts on the camera named in
 // its settings file, live frames arrive and are drawn upright, freezing
-// stops the camera's preview, and the settings go back to the file.
+// stops the camera's preview and keeps its picture as the still picture, the
+// capture button brings the live picture back, and the settings go back to
+// the file.
 #include "platform/dshow/tests/media_env.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -24,6 +27,28 @@
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
 
 int sum(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
+
+// The picture's blue, green, red bytes as an image that owns its pixels.
+QImage imageOf(const Picture& picture)
+{
+    const QImage swapped(picture.Pixels.data(), picture.Width, picture.Height, picture.Width * 3,
+        QImage::Format_RGB888);
+    return swapped.rgbSwapped();
+}
+
+// The simulated camera's picture along the middle row: white bars at the
+// left, black at the right, magenta in the fifth eighth.
+void expectBars(const QImage& image, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const int W = image.width(), y = image.height() / 2;
+    EXPECT_GT(sum(image.pixel(W / 32, y)), 600);
+    EXPECT_LT(sum(image.pixel(W - W / 32, y)), 150);
+    const QRgb magenta = image.pixel(W * 9 / 16, y);
+    EXPECT_GT(qRed(magenta), 150);
+    EXPECT_GT(qBlue(magenta), 150);
+    EXPECT_LT(qGreen(magenta), 100);
+}
 
 } // namespace
 
@@ -58,24 +83,32 @@
         // The device's modes are listed with the current one chosen.
         EXPECT_GT(window.cbVModes->count(), 0);
         EXPECT_EQ(window.cbVModes->currentIndex(), cap.Cap().CurrentVideoModeIndex());
-        // A few more frames, then the picture: white bars at the left, black
-        // at the right, magenta in the fifth eighth.
+        // A few more frames, then the picture.
         const uint32_t before = window.frameRate().LastFrameTick;
         ASSERT_TRUE(waitFor([&] { return window.frameRate().LastFrameTick != before; }, 30000));
         const QImage& canvas = window.Panel2->canvas();
         ASSERT_EQ(canvas.width(), state.Frame.Header.biWidth);
-        const int W = canvas.width(), y = canvas.height() / 2;
-        EXPECT_GT(sum(canvas.pixel(W / 32, y)), 600);
-        EXPECT_LT(sum(canvas.pixel(W - W / 32, y)), 150);
-        const QRgb magenta = canvas.pixel(W * 9 / 16, y);
-        EXPECT_GT(qRed(magenta), 150);
-        EXPECT_GT(qBlue(magenta), 150);
-        EXPECT_LT(qGreen(magenta), 100);
+        const int W = canvas.width(), H = canvas.height();
+        expectBars(canvas, "drawn");
 
         window.FreezeBtnClick();
         ASSERT_TRUE(waitFor([&] { return state.Frame.WorkMode == 1; }, 30000));
         EXPECT_FALSE(cap.Previewing());
-        EXPECT_EQ(state.Frame.StillBitmap.Width, W);
+        // No frame can be had while frozen; the still picture is the camera's.
+        EXPECT_FALSE(cap.RequestBitmap());
+        const Picture& still = state.Frame.StillBitmap;
+        EXPECT_EQ(still.Width, W);
+        EXPECT_EQ(still.Height, H);
+        ASSERT_EQ(still.Pixels.size(), static_cast<size_t>(still.Width) * static_cast<size_t>(still.Height) * 3);
+        expectBars(imageOf(still), "frozen");
+
+        // Back to capture. The canvas is blackened first, so that the bars
+        // are not those drawn before the freeze.
+        window.Panel2->canvas().fill(Qt::black);
+        window.CapBtnClick();
+        ASSERT_TRUE(waitFor([&] { return cap.Previewing() && sum(canvas.pixel(W / 32, H / 2)) > 600; }, 30000));
+        EXPECT_EQ(state.Frame.WorkMode, 2);
+        expectBars(canvas, "live again");
         window.close();
     }
     // The settings as the control keeps them, the capture file's name as
